The picture checks in the text shot test handle pixels as bare byte pointers and three-element C arrays. Width, height and pixel bytes travel as three loose values, and the index arithmetic and colour comparisons are spelled out by hand. When one of the cursor checks fails, it only says that a boolean was wrong, not which colour was found. Please make the test work with whole colours and one decoded picture, so that the code reads as what it means and a failed cursor check shows the colours involved. What the tests accept must stay the same.

The test compares pixels of a decoded picture with known colours, but the code has no notion of either a pixel or a picture. A colour is a `const uint8_t[3]`, a pixel is a `const uint8_t*` into a flat byte vector, and the picture is `m_ulWidth`, `m_ulHeight` and `m_aRGB` side by side. C arrays cannot be compared with `==`, so the fixture carries `Is`, which wraps `std::equal`, and `IsWhite`, which compares three channels with 255 one after the other. These helpers exist only because the types are too weak.

There is a second cost in the failure output. The cursor test says `EXPECT_TRUE(Is(573 + 31, 540, kBright))`, so a failure reports that the expression was false and nothing about the pixel. For a picture test that is the least useful answer, because the first question is always which colour was there instead. It could be the sky colour, pure black or a value slightly off, and each points to a different fault.

`DecodePng` also has an awkward contract. It takes `width` and `height` as output references and tests `width == 0` after its chunk loop, but it never sets `width` to zero itself. That guard works only because the fixture initialises its members to 0. A caller with an uninitialised or reused variable would weaken the guard for a file that has no header chunk. The function should own its starting values.

I make a colour a `std::array<uint8_t, 3>` under the alias `Color`. It has the same three bytes in the same order, it compares with `==` out of the box, and GoogleTest can print it as a container. I considered a struct with named `r`, `g` and `b` members, but that needs a hand-written equality operator and a printer before it gives the same result, and nothing in these tests looks at a single channel by meaning. The backgrounds keep their values, and white becomes a named constant `kWhite` next to them.

The picture becomes a small struct, `Picture`, with `width`, `height` and a vector of `Color`, plus an `At(x, y)` that does the row arithmetic. The size and the pixels are only meaningful together, so they should travel together. The fixture then holds one `m_Picture` instead of three members, and the `At`, `Is` and `IsWhite` helpers have no work left. I prefer to remove them rather than keep thin forwarding functions, since `m_Picture.At(x, y) == kWhite` already says everything.

Returning a `std::optional<Picture>` from `DecodePng` would be tidy too, but it requires C++17, and I do not want a readability change to rest on a language level that I would first have to check. The function therefore keeps its `bool` result, which `ASSERT_TRUE` consumes, and fills a single `Picture&`. Inside it, `width` and `height` become locals that start at 0, so whatever assigns those names in the chunk loop can stay as it is. The picture is written only after decompression has succeeded, so a failed decode leaves the caller's object untouched.

The unpacking step needs some care. Each decompressed row is one filter byte followed by three bytes per pixel, and the present code repeats `1 + width * 3` three times to express that. I give it the name `stride`. For a width of 800 it is 2401, and with a height of 600 the raw buffer is 1,440,600 bytes, exactly as today. The copy then starts one byte into each row and builds one `Color` per three bytes, which yields 480,000 pixels and skips the filter byte just as the present `insert` does.

Take the first cursor check, at x = 604 and y = 540 in a picture 800 pixels wide. Today `At` computes (540 * 800 + 604) * 3, which is 1,297,812, and returns a pointer to that byte, after which `std::equal` reads three bytes and compares them with 228, 224, 210. With whole pixels the index is 432,604, and that element holds the same three bytes. If they match, both forms pass. If the pixel were 96, 140, 196, both forms would fail, but the present one reports only a false condition, while `EXPECT_EQ` prints both colours element by element.

The two checks on the arrow itself are negative: the pixels at (574, 542) and (576, 550) must not show the bright background. `EXPECT_FALSE(Is(...))` translates to `EXPECT_NE` with the same coordinates and the same colour. The condition is identical, because inequality of the arrays means that at least one of the three channels differs, which is precisely when `std::equal` returns false.

In the large text test, the counting loop keeps its bounds and its split at x = 266 between `kDark` and `kSky`. Each `==` yields a `bool` that is added to a `size_t`, as the helper results are now. A pixel of 255, 255, 255 raises `white`, a pixel of 24, 26, 32 at x = 100 raises `background`, and an antialiased edge pixel such as 140, 141, 144 raises neither. The thresholds of a tenth and a quarter of `total` therefore judge the same counts.

Beyond that, little has to move. `<array>` is needed for the new alias, and I include `<cstdint>` directly because the code names `uint8_t` and `uint32_t` everywhere, although `TempFolder.h` already brings it in. I write the constants with double braces so that the inner array is initialised explicitly and no compiler has reason to warn about missing ones.

No new test case is called for, since these tests are themselves the check. What must hold is that the size assertions still see 800 and 600, that both counts still clear their thresholds, and that the five cursor positions still give the same verdicts. To confirm the better output, I would temporarily set one expected colour wrong and read what the failing cursor check prints.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,19 +23,38 @@
 {
 const char* const kTool = WRENZO_TOOLS_DIR "/zetextshot";
 const char* const kRunDir = WRENZO_RUN_DIR;
+
+// One pixel: red, green, blue.
+using Color = std::array<uint8_t, 3>;
+
 // The picture's backgrounds, as the tool paints them.
-const uint8_t kDark[3] = {24, 26, 32};
-const uint8_t kSky[3] = {96, 140, 196};
-const uint8_t kBright[3] = {228, 224, 210};
+const Color kDark = {{24, 26, 32}};
+const Color kSky = {{96, 140, 196}};
+const Color kBright = {{228, 224, 210}};
+// The body of a glyph in white text.
+const Color kWhite = {{255, 255, 255}};
 
 uint32_t BE32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// A decoded picture, its pixels row by row from the top left.
+struct Picture
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Color> pixels;
+
+    const Color& At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+};
+
 // Decodes the writer's own PNG form (truecolour, filter 0 on every row).
-bool DecodePng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb)
+// `picture` is written only when the whole file could be decoded.
+bool DecodePng(const std::vector<uint8_t>& png, Picture& picture)
 {
+    uint32_t width = 0;
+    uint32_t height = 0;
     std::vector<uint8_t> packed;
     for (size_t at = 8; at + 12 <= png.size();)
     {
@@ -50,13 +71,22 @@
             packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
-    std::vector<uint8_t> raw(static_cast<size_t>(height) * (1 + width * 3));
+    // Each row is one filter byte and then three bytes a pixel.
+    const size_t stride = 1 + static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> raw(height * stride);
     uLongf size = raw.size();
     if (width == 0 || uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size())
         return false;
-    rgb.clear();
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.clear();
+    picture.pixels.reserve(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
-        rgb.insert(rgb.end(), raw.begin() + y * (1 + width * 3) + 1, raw.begin() + (y + 1) * (1 + width * 3));
+    {
+        const uint8_t* bytes = raw.data() + y * stride + 1;
+        for (uint32_t x = 0; x < width; ++x, bytes += 3)
+            picture.pixels.push_back(Color{{bytes[0], bytes[1], bytes[2]}});
+    }
     return true;
 }
 
@@ -77,37 +107,29 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << m_Dir << "/tool.log";
         std::ifstream file(m_Dir + "/text.png", std::ios::binary);
         std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(DecodePng(png, m_ulWidth, m_ulHeight, m_aRGB));
+        ASSERT_TRUE(DecodePng(png, m_Picture));
     }
-
-    const uint8_t* At(uint32_t x, uint32_t y) const { return &m_aRGB[(y * m_ulWidth + x) * 3]; }
-    bool Is(uint32_t x, uint32_t y, const uint8_t color[3]) const
-    {
-        return std::equal(color, color + 3, At(x, y));
-    }
-    bool IsWhite(uint32_t x, uint32_t y) const { return At(x, y)[0] == 255 && At(x, y)[1] == 255 && At(x, y)[2] == 255; }
 
     ZETempFolder m_Folder{"textshot"};
     ZEXvfb m_Display;
     std::string m_Dir;
-    uint32_t m_ulWidth = 0;
-    uint32_t m_ulHeight = 0;
-    std::vector<uint8_t> m_aRGB;
+    Picture m_Picture;
 };
 }
 
 TEST_F(TextShotTest, LargeTextShowsGlyphsWithTheBackgroundBetweenThem)
 {
-    ASSERT_EQ(m_ulWidth, 800u);
-    ASSERT_EQ(m_ulHeight, 600u);
+    ASSERT_EQ(m_Picture.width, 800u);
+    ASSERT_EQ(m_Picture.height, 600u);
     // The first line of size 32 ("VERFÜGBAR Größe", white) spans rows
     // 376 to 407 from x = 8 over the dark and the sky panel.
     size_t white = 0, background = 0, total = 0;
     for (uint32_t y = 380; y < 404; ++y)
         for (uint32_t x = 8; x < 413; ++x, ++total)
         {
-            white += IsWhite(x, y);
-            background += Is(x, y, x < 266 ? kDark : kSky);
+            const Color& pixel = m_Picture.At(x, y);
+            white += pixel == kWhite;
+            background += pixel == (x < 266 ? kDark : kSky);
         }
     EXPECT_GT(white, total / 10);
     EXPECT_GT(background, total / 4) << "the font's black is not transparent";
@@ -116,9 +138,9 @@
 TEST_F(TextShotTest, CursorShowsTheBackgroundAroundItsArrow)
 {
     // The cursor over the bright panel has its top left corner at (573, 540).
-    EXPECT_TRUE(Is(573 + 31, 540, kBright));
-    EXPECT_TRUE(Is(573 + 31, 540 + 31, kBright));
-    EXPECT_TRUE(Is(573, 540 + 31, kBright));
-    EXPECT_FALSE(Is(574, 542, kBright));
-    EXPECT_FALSE(Is(576, 550, kBright));
+    EXPECT_EQ(m_Picture.At(573 + 31, 540), kBright);
+    EXPECT_EQ(m_Picture.At(573 + 31, 540 + 31), kBright);
+    EXPECT_EQ(m_Picture.At(573, 540 + 31), kBright);
+    EXPECT_NE(m_Picture.At(574, 542), kBright);
+    EXPECT_NE(m_Picture.At(576, 550), kBright);
 }
